The chart picture tests leave much of a picture unchecked. The test chart draws with colour numbers 1 and 3 on its background, so number 2 never appears, and its one background and palette are the only ones tried. The Kitty picture is compared at a sample of points and in one size, and the sixel picture drawn at the cursor is checked only at its two ends. Have the tests cover all four colour numbers, both palettes with low and bright backgrounds, a second Kitty size, and every pixel of the pictures, so that a wrong colour or a misplaced row cannot pass.

The pictures are the user's main view of the chart on a terminal that shows images, so the tests should notice any pixel that comes out wrong. At present they notice some. The sixel checks compare whole pictures, but the chart behind them uses only part of the colour range, and the Kitty check looks at a small share of the pixels.

The colour gap starts in `testPicture`. It draws the grid corner and the label in colour 3 and the curve in colour 1, and its comment says that registers 0, 1 and 3 occur. Colour number 2 is never drawn, so an encoder that drew 2 as 3, or left 2 out, would still satisfy each comparison. The register checks have the same hole: they look at 0, 1 and 3.

The Kitty check has a different gap. Its loops step 7 in y and 3 in x over a 640 by 400 picture, which gives 58 rows of 214 points, or 12412 of 256000 pixels. The first sampled row, y = 0, shows chart row 0, and the next, y = 7, shows chart row 3. Chart rows 1 and 2, at y = 2 to 5, are never examined, so a fault confined to them passes today.

I close the colour gap at its source by drawing a diagonal in colour 2 from (27, 180) to (315, 30). `drawLine` takes a colour as its last argument, so this needs one call. The diagonal passes through chart rows 100 to 139, where the curve, the grid's vertical line and the background also are. Sixel bands there hold all four numbers, which is the harder case for an encoder that returns to the left edge for each colour.

The curve is drawn after the diagonal, so it wins wherever the two cross. That does no harm, because the expected values are read from `chart.pixels` and not worked out from the drawing calls. The other tests that start from `testPicture` should be unaffected for the same reason, and the one that tests the writer probably only needs some chart to build a frame from.

With palette 1, colour number 2 is magenta, 0xAA red and 0xAA blue. The existing checks already show 0xAA as 67 percent, so register 2 has to read 67, 0, 67. I add that beside the other three registers as an exact check. It passes only if the encoder defines the register, which it has to do once the chart contains the colour.

For the Kitty picture, the reading of the chunks has to serve more than one size, so I turn the body of the present test into `decodeKitty`, which takes the image and the expected width and height. The chunk loop stays as it is but for one literal. The literal s=640,v=400 becomes a string built from the two arguments, so for 640 and 400 it yields the same text, and for 960 and 600 it asks for s=960,v=600.

A function that returns a vector cannot use googletest's fatal assertions, since those return without a value. The two assertions around `uncompress` therefore become `EXPECT_EQ`, and the function returns an empty vector when either fails. The caller then asserts that the result is not empty. A bad stream still fails the test, and the pixel loop never reads a buffer that was only partly filled.

An alternative is a void function with an output parameter, which could keep the fatal assertions. However, a fatal failure there leaves only that function, so the caller would need a check of its own all the same. Returning the pixels also matches `decodeSixels`, which the sixel tests already use in that way.

`checkKittyPicture` takes a chart and a whole-number scale, makes the picture and compares every pixel. At scale 2 the picture is the present 640 by 400, with 768000 bytes of RGB. At scale 3 it is 960 by 600, or 25 rows of cells 12 by 24 pixels, with 1728000 bytes. I stay with whole-number scales because each chart pixel is then a square block, and the expected chart pixel is simply y / scale and x / scale. An uneven size would make the test depend on a rounding rule for Kitty pictures that nothing here states.

The other missing dimension is the colour scheme. The chart keeps colour numbers, and `setChartColours` recolours what is already drawn, so a new test can keep one chart and change its scheme in a loop. I use backgrounds 1 and 14 with palette 0, and 4 and 9 with palette 1. Each palette thus meets one low-intensity and one bright background, and none of these backgrounds equals a colour of its palette, so a mix-up between numbers always changes a visible colour.

In that test the Kitty data goes through the same full comparison, since it carries final colours. For sixels the pixel numbers must still equal the chart's, while the registers must follow the scheme. With palette 0, register 2 has to show red, about 67, 0, 0, and background 14 has to come out near 100, 100, 33. The present tests would miss an encoder that always wrote the blue background and the cyan palette.

I allow the registers in that test a difference of one percent. The value 0x55 is 33.3 percent, and the checks so far only settle how 0xAA is rounded, so demanding exactly 33 would fix a choice that the tests have not made before. The tolerance hides nothing that matters, because the possible values of about 0, 33, 67 and 100 lie far apart. The exact checks on the first scheme remain as they are.

One small gap is left in the display mode test. Its comment says that the picture drawn at the cursor is the same picture, but the test looks only at how its bytes begin and end. Decoding it and comparing its pixels with those of the display mode picture makes the comment a checked fact. The extra newline at the end only moves `decodeSixels` on by one band, where no data follows, so the two pixel vectors have to be equal.

@@ -19,14 +19,16 @@
 namespace quorvale {
 namespace {
 
-// Uses colour 3 for the grid corner and the label and colour 1 for the curve, so that with the
-// background registers 0, 1 and 3 all occur. The curve is a sawtooth, y = 100 + x % 40: x = 79
-// gives 139 and x = 80 drops back to 100, so neighbouring columns differ.
+// Uses colour 3 for the grid corner and the label, colour 2 for a diagonal and colour 1 for the
+// curve, so that with the background all four colour numbers occur. The curve is a sawtooth,
+// y = 100 + x % 40: x = 79 gives 139 and x = 80 drops back to 100, so neighbouring columns differ.
 ChartScreen testPicture() {
     ChartScreen chart;
     clearChart(chart);
     drawLine(chart, 27, 30, 315, 30);
     drawLine(chart, 27, 30, 27, 180);
+    // Passes through the rows of the curve, so that sixel bands there hold all four colours.
+    drawLine(chart, 27, 180, 315, 30, 2);
     moveChartCursor(chart, 8, 2);
     writeChartText(chart, "EX");
     for (int x = 27; x <= 315; ++x) setPixel(chart, x, 100 + (x % 40), 1);
@@ -129,6 +131,7 @@
     // chart.pixels. 67 percent is two thirds of full brightness.
     EXPECT_EQ(s.registers.at(0), (std::array<int, 3>{0, 0, 67}));    // background: blue
     EXPECT_EQ(s.registers.at(1), (std::array<int, 3>{0, 67, 67}));   // cyan
+    EXPECT_EQ(s.registers.at(2), (std::array<int, 3>{67, 0, 67}));   // magenta
     EXPECT_EQ(s.registers.at(3), (std::array<int, 3>{67, 67, 67}));  // light grey
     // 24 text rows are 192 chart rows, enlarged 2.5 times each way. Integer division makes chart
     // columns three and two pixels wide in turn: x = 0 to 2 show column 0, x = 3 and 4 column 1.
@@ -170,6 +173,8 @@
     const FrameImage atCursor = sixelImage(chart, 25, 25, 640, 400);
     EXPECT_EQ(atCursor.bytes.rfind("\x1bP", 0), 0u);
     EXPECT_TRUE(atCursor.bytes.ends_with("-\x1b\\"));
+    // That newline only moves the cursor; the pixels are the same.
+    EXPECT_EQ(decodeSixels(atCursor.bytes).pixels, s.pixels);
 }
 
 // Collects six bits a character and gives out a byte whenever eight are held. For "TWFu" the count
@@ -188,11 +193,10 @@
     return out;
 }
 
-TEST(ChartImage, KittyPictureInChunksOfCompressedRgb) {
-    const ChartScreen chart = testPicture();
-    const FrameImage image = kittyImage(chart, 25, 640, 400);
-    EXPECT_EQ(image.rows, 25);
-    EXPECT_FALSE(image.erase.empty());
+// Reads a Kitty picture back into RGB bytes, three to a pixel, and checks its chunks on the way.
+// Data that does not unpack to exactly width x height pixels gives an empty result, which the
+// caller has to test for: a function that returns a value cannot use ASSERT_EQ.
+std::vector<uint8_t> decodeKitty(const FrameImage& image, int width, int height) {
     std::string payload;
     size_t at = 0;
     int chunks = 0;
@@ -205,7 +209,8 @@
         const std::string data = image.bytes.substr(semicolon + 1, end - semicolon - 1);
         EXPECT_LE(data.size(), 4096u);
         if (chunks == 0) {
-            EXPECT_NE(keys.find("s=640,v=400"), std::string::npos) << keys;
+            const std::string size = "s=" + std::to_string(width) + ",v=" + std::to_string(height);
+            EXPECT_NE(keys.find(size), std::string::npos) << keys;
         }
         // m=1 announces that more data follows, and m=0 closes the picture; only the chunk with no
         // other after it may carry m=0.
@@ -216,26 +221,76 @@
         ++chunks;
     }
     const auto packed = fromBase64(payload);
-    std::vector<uint8_t> rgb(640 * 400 * 3);
+    std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
     // uncompress takes the buffer's capacity in size and leaves the length written there.
-    // Requiring 640 * 400 * 3 = 768000 afterwards shows that no row is missing.
+    // Requiring the full length afterwards, 768000 for 640 x 400, shows that no row is missing.
     uLongf size = rgb.size();
-    ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK);
-    ASSERT_EQ(size, rgb.size());
-    const auto rgbAt = [&](int x, int y) {
-        const size_t i = (static_cast<size_t>(y) * 640 + x) * 3;
-        return std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]};
-    };
-    // A sample is enough here. Both steps are odd, so the samples fall on either half of the
-    // doubled chart pixels.
-    for (int y = 0; y < 400; y += 7)
-        for (int x = 0; x < 640; x += 3) {
+    const int result = uncompress(rgb.data(), &size, packed.data(), packed.size());
+    EXPECT_EQ(result, Z_OK);
+    EXPECT_EQ(size, rgb.size());
+    if (result != Z_OK || size != rgb.size()) rgb.clear();
+    return rgb;
+}
+
+// Makes the Kitty picture that shows each chart pixel as scale x scale pixels, and compares all of
+// it with the chart.
+void checkKittyPicture(const ChartScreen& chart, int scale) {
+    const int width = chartWidth * scale, height = chartHeight * scale;
+    const FrameImage image = kittyImage(chart, 25, width, height);
+    EXPECT_EQ(image.rows, 25);
+    EXPECT_FALSE(image.erase.empty());
+    const std::vector<uint8_t> rgb = decodeKitty(image, width, height);
+    ASSERT_FALSE(rgb.empty());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * width + x) * 3;
             // Unlike sixel registers, Kitty data holds final colours, so the chart's number goes
             // through its palette and background first.
-            const Rgb want = pcColours[pcColourOfChart(chart, chart.pixels[y / 2][x / 2])];
-            ASSERT_EQ(rgbAt(x, y), (std::array<int, 3>{want.red, want.green, want.blue}))
+            const Rgb want = pcColours[pcColourOfChart(chart, chart.pixels[y / scale][x / scale])];
+            ASSERT_EQ((std::array<int, 3>{rgb[i], rgb[i + 1], rgb[i + 2]}),
+                      (std::array<int, 3>{want.red, want.green, want.blue}))
                 << x << "," << y;
         }
+}
+
+TEST(ChartImage, KittyPictureInChunksOfCompressedRgb) {
+    const ChartScreen chart = testPicture();
+    // 80 x 25 cells of 8 x 16 pixels, then of 12 x 24.
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        checkKittyPicture(chart, scale);
+    }
+}
+
+TEST(ChartImage, PicturesFollowTheBackgroundAndThePalette) {
+    struct Scheme {
+        int background, palette;
+    };
+    // Each palette on a low-intensity and on a bright background, none of them a colour of the
+    // palette itself, so that the four colour numbers always show four colours.
+    const Scheme schemes[] = {{1, 0}, {14, 0}, {4, 1}, {9, 1}};
+    ChartScreen chart = testPicture();
+    for (const Scheme& scheme : schemes) {
+        SCOPED_TRACE(testing::Message() << scheme.background << "," << scheme.palette);
+        // Recolours what is drawn already; the colour numbers in chart.pixels stay.
+        setChartColours(chart, scheme.background, scheme.palette);
+        checkKittyPicture(chart, 2);
+
+        const Sixels s = decodeSixels(sixelImage(chart, 25, 25, 640, 400).bytes);
+        for (int colour = 0; colour < 4; ++colour) {
+            const Rgb want = pcColours[pcColourOfChart(chart, colour)];
+            const std::array<int, 3> got = s.registers.at(colour);
+            // Registers hold whole percentages, so they may be off by the rounding.
+            EXPECT_NEAR(got[0], want.red * 100 / 255.0, 1) << "red of " << colour;
+            EXPECT_NEAR(got[1], want.green * 100 / 255.0, 1) << "green of " << colour;
+            EXPECT_NEAR(got[2], want.blue * 100 / 255.0, 1) << "blue of " << colour;
+        }
+        ASSERT_EQ(s.width, 640);
+        ASSERT_EQ(s.height, 400);
+        for (int y = 0; y < 400; ++y)
+            for (int x = 0; x < 640; ++x)
+                ASSERT_EQ(s.pixels[y * 640 + x], chart.pixels[y / 2][x / 2]) << x << "," << y;
+    }
 }
 
 TEST(ChartImage, TheTerminalsAnswersSayWhatItShows) {
